The tutorial tests check the aim marker and the swiping hand only with their default timings. The marker's picture also has unit scale, so a pulse that multiplies the picture's own size looks the same as one that goes to a fixed scale. A level that sets its own pulse size, pulse time, turn angle, swipe distance or swipe time could be ignored without a failing check. We want cases that run both helpers with other designer values, and the marker with a picture that is not at scale 1. The existing cases must keep checking the defaults.

The marker's test builds its level inside the test body and sets two fields on `TutorialAim`: `aim` and `_wave`. Everything that shapes the pulse is left at its default, which the comment above the test gives as 1.3 times the size, 0.3 s per half pulse and 90 degrees per half. The hand's test does the same with `TutorialHand`: it wires the control and sets `distance` to 100, but it never touches the swipe time.

This leaves two blind spots. The first is that a component which reads a constant instead of its field passes, because the constant and the default are equal. The second concerns size. The picture is created with scale 1, and 1 times 1.3 is the same number as an absolute 1.3. The comment promises a pulse between the picture's size and 1.3 times that size, yet the present scene cannot tell the two apart.

A worked example shows the difference. Under the present scene, the top of the pulse is 1.3 whether the code multiplies the picture's scale or overwrites it. If the picture starts at scale 2 and `aimMaxScale` is 1.5, multiplying gives 3.0 and overwriting gives 1.5. A tolerance of 0.01 separates those without any doubt. The rest position becomes 2.0 instead of 1.0, so the return half of the pulse is checked against the picture's own size as well.

New cases need the same level with a few values changed. I could copy the scene builder into each new test, but then the wiring of the wave, the picture and the marker would exist twice and could drift apart. I prefer to turn each builder into a loading function, `LoadMarkerLevel` and `LoadHandLevel`, and to let a test pass a callback that adjusts the component while the level is being built.

The moment at which the callback runs matters. A scene is built with no hooks running and is started only afterwards, so values set during the build are in place before `Awake`. The marker probably records its rest scale and its target scale in one of its creation hooks, so changing the picture or `aimMaxScale` after the load would come too late. The callback therefore runs inside the builder, after the standard fields are set, which also lets the hand's case replace the standard distance of 100.

I considered plain parameters such as a move time or a maximum scale instead of a callback. That would force the functions to repeat the components' default values, and the existing cases would then set 0.3 explicitly instead of relying on the component's own default. With a callback that does nothing by default, the existing cases still leave those fields alone, so they go on pinning the defaults. `Set` already checks the field's name and type, so the callback stays short.

The builder captures the callback by reference, and the marker's builder captures a local pointer too. Both are used only while the level is being built. `LoadScene` defers the load to the next frame, but each loading function ticks the engine before it returns, so the builder has finished by then. The marker is returned by reference because it is hidden after the load and lookups by name see active objects only. The hand is visible at that point, so it can still be found by name.

For the marker I choose an `aimTime` of 0.6 and an `angle` of 45, both different from the defaults. At 1/60 s per frame, 35 frames are about 0.583 s, which is just short of the end of the first half pulse. The expected scale there is 3.0 and the expected turn is 45 degrees. Another 36 frames bring the total to 71, one short of the 72 frames in a full pulse, so the picture should be back at 2.0 and turned by 90 degrees. If `aimTime` were ignored and 0.3 s used, the picture would be close to its rest size at frame 35, and the first check would fail.

For the hand I set `distance` to 40 and `moveTime` to 0.15. Each way takes twice the move time, so a swipe lasts 0.3 s. The load already uses one frame, and after 17 more the hand should be at its right end, near 40. A further 17 frames should take it to the left end, near -40. With the default of 0.3 the swipe would be only about halfway through its time at the first check, and a distance stuck at 100 would miss both ends by a wide margin.

The hand's new checks allow 2 units instead of the 1 used at distance 100. A swipe of 18 frames is coarser than one of 36, so being a frame or two short of the end costs a larger share of the path. Two units out of a path of 80 absorb that and still reject the wrong time and the wrong distance.

The existing checks stay as they are, with the same frame counts and tolerances, because only the construction of their level moves. The marker's level still ticks twice after the load and the hand's level once, which matters because the hand starts swiping as soon as it is enabled. The new cases should fail when any one of the five designer values is ignored, or when the marker forgets the size of its picture.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -24,14 +25,14 @@
     }
 }
 
-// The marker hides until its wave is active, then pulses between its size and 1.3 times it, 0.3 s
-// of game time per half pulse, turning 90 degrees each half; its wave's clear puts it away.
-TEST(TutorialAimTest, PulsesWhileItsWaveIsActiveAndGoesAtTheClear) {
-    game::test::TracedEngine run;
-    engine::TweenSystem tweens(run.engine);
+// Loads a level of one wave and its marker, and returns the marker. `setUp` gets the marker and
+// its picture while the level is built, before any hook has run.
+engine::GameObject& LoadMarkerLevel(
+    game::test::TracedEngine& run,
+    const std::function<void(TutorialAim&, engine::Transform&)>& setUp = [](TutorialAim&, engine::Transform&) {}) {
     // Held across the test: the scene stays loaded throughout.
     engine::GameObject* markerObject = nullptr;
-    run.engine.Scenes().RegisterScene("level", [&markerObject](engine::Scene& scene, std::string&) {
+    run.engine.Scenes().RegisterScene("level", [&markerObject, &setUp](engine::Scene& scene, std::string&) {
         scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
         engine::GameObject& waves = scene.CreateGameObject("Waves");
         waves.AddComponent<WaveController>();
@@ -41,12 +42,21 @@
         TutorialAim& aim = marker.AddComponent<TutorialAim>();
         Set(aim, "aim", engine::Ref<engine::Image>(&picture));
         Set(aim, "_wave", engine::Ref<Wave>(&wave));
+        setUp(aim, picture.GetTransform());
         markerObject = &marker;
         return true;
     });
     run.engine.Scenes().LoadScene("level");
     Ticks(run, 2);
-    engine::GameObject& marker = *markerObject;
+    return *markerObject;
+}
+
+// The marker hides until its wave is active, then pulses between its size and 1.3 times it, 0.3 s
+// of game time per half pulse, turning 90 degrees each half; its wave's clear puts it away.
+TEST(TutorialAimTest, PulsesWhileItsWaveIsActiveAndGoesAtTheClear) {
+    game::test::TracedEngine run;
+    engine::TweenSystem tweens(run.engine);
+    engine::GameObject& marker = LoadMarkerLevel(run);
     engine::Transform& picture = marker.GetTransform().GetChild(0);
     Wave& wave = *run.engine.Scenes().FindGameObject("Waves/Gate")->GetComponent<Wave>();
     EXPECT_FALSE(marker.ActiveSelf());
@@ -67,22 +77,51 @@
     EXPECT_FLOAT_EQ(picture.LocalScale().x, 1.0f);
 }
 
-// The hand swipes while the hero is out of his stance, on real time, and hides while he is in it.
-TEST(TutorialHandTest, SwipesOnlyOutOfTheStance) {
+// The designer's fields shape the pulse, and its scale multiplies the picture's own size.
+TEST(TutorialAimTest, PulsesByItsFieldsFromThePicturesOwnSize) {
     game::test::TracedEngine run;
     engine::TweenSystem tweens(run.engine);
-    run.engine.Scenes().RegisterScene("level", [](engine::Scene& scene, std::string&) {
+    engine::GameObject& marker = LoadMarkerLevel(run, [](TutorialAim& aim, engine::Transform& picture) {
+        picture.SetLocalScale(glm::vec3(2.0f));
+        Set(aim, "aimMaxScale", 1.5f);
+        Set(aim, "aimTime", 0.6f);
+        Set(aim, "angle", 45.0f);
+    });
+    engine::Transform& picture = marker.GetTransform().GetChild(0);
+
+    marker.GetComponent<TutorialAim>()->GetWave()->OnActiveWave.Raise();
+    Ticks(run, 35);  // 0.6 s: the top of the first pulse
+    EXPECT_NEAR(picture.LocalScale().x, 3.0f, 0.01f);
+    EXPECT_NEAR(picture.LocalEulerAngles().z, 45.0f, 0.5f);
+    Ticks(run, 36);  // and back at rest
+    EXPECT_NEAR(picture.LocalScale().x, 2.0f, 0.01f);
+    EXPECT_NEAR(picture.LocalEulerAngles().z, 90.0f, 0.5f);
+}
+
+// Loads a level of the control and the swiping hand, and returns the hand. `setUp` gets the hand's
+// component while the level is built, before any hook has run.
+engine::GameObject& LoadHandLevel(game::test::TracedEngine& run,
+                                  const std::function<void(TutorialHand&)>& setUp = [](TutorialHand&) {}) {
+    run.engine.Scenes().RegisterScene("level", [&setUp](engine::Scene& scene, std::string&) {
         scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
         ControlSystem& control = scene.CreateGameObject("Control").AddComponent<ControlSystem>();
         engine::GameObject& hand = scene.CreateGameObject("Hand");
         TutorialHand& swipe = hand.AddComponent<TutorialHand>();
         Set(swipe, "_controlSystem", engine::Ref<ControlSystem>(&control));
         Set(swipe, "distance", 100.0f);
+        setUp(swipe);
         return true;
     });
     run.engine.Scenes().LoadScene("level");
     run.engine.Tick();
-    engine::GameObject& hand = *run.engine.Scenes().FindGameObject("Hand");
+    return *run.engine.Scenes().FindGameObject("Hand");
+}
+
+// The hand swipes while the hero is out of his stance, on real time, and hides while he is in it.
+TEST(TutorialHandTest, SwipesOnlyOutOfTheStance) {
+    game::test::TracedEngine run;
+    engine::TweenSystem tweens(run.engine);
+    engine::GameObject& hand = LoadHandLevel(run);
     ControlSystem& control = *run.engine.Scenes().FindGameObject("Control")->GetComponent<ControlSystem>();
     run.engine.GetTime().SetTimeScale(0.5f);
     Ticks(run, 35);  // 0.6 real seconds: the right end of the swipe
@@ -98,4 +137,18 @@
     EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 100.0f, 1.0f);
 }
 
+// The designer's distance is the reach to either side, and each way takes twice the move time.
+TEST(TutorialHandTest, SwipesByItsDistanceAndMoveTime) {
+    game::test::TracedEngine run;
+    engine::TweenSystem tweens(run.engine);
+    engine::GameObject& hand = LoadHandLevel(run, [](TutorialHand& swipe) {
+        Set(swipe, "distance", 40.0f);
+        Set(swipe, "moveTime", 0.15f);
+    });
+    Ticks(run, 17);  // 0.3 s with the frame of the load: the right end
+    EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 40.0f, 2.0f);
+    Ticks(run, 17);  // and to the left end
+    EXPECT_NEAR(hand.GetTransform().LocalPosition().x, -40.0f, 2.0f);
+}
+
 }  // namespace
